The verdict table never tries a name holding a line break, an invalid check file line or a folder that vanished mid-run, nor two skipped entries of different kinds together. Cover these, because each must still give engine_bench exit code 1.

The verdict has two facts that depend on skipped entries. According to RunVerdict, unread is set by an entry left out for any reason but a link that was not followed, while incomplete is set by a folder that could not be searched or an entry that carries the system's words. The table has a row for linkNotFollowed alone, which expects unread false, incomplete true and exit code 0. SkippedEntry also has the reasons LineBreakInName, InvalidLine and TreeChanged, and the table tries none of them. If runVerdict tested for a fixed set of reasons instead of excluding the link, a run that dropped such an entry could exit with 0 and no row would fail.

I want one row for each of these reasons, with a failed count of 0, so that the skipped entry is the only possible source of unread. A line break in a name and an invalid line carry no detail, so they expect unread true, incomplete false, no warning and exit code 1. For TreeChanged I give the entry a detail text. The contract does not say outright whether a vanished folder counts as one that could not be searched, but an entry with the system's words is incomplete either way. That row therefore expects incomplete and warns to be true.

Mixed lists matter too, because runVerdict is documented to look through the entries only until it knows both facts. A link followed by a line break settles incomplete at the first entry and unread at the second. With the entries reversed, unread is settled first. A search that stopped after one entry would give exit code 0 for the first order and would lose the warning for the second. Both orders must expect unread true, incomplete true, warns true and exit code 1, whereas the link alone keeps its exit code 0.

In all five rows worthSaying stays false, since it needs a recorded finding, an error or an outside entry, and copyDiffers stays false as well. The rows fit the existing table, so the comparisons need no change, and separate named entries keep each row readable. A separate test for skipped entries would only repeat those comparisons.

@@ -103,6 +103,11 @@
                                     QStringLiteral("Keine Berechtigung")};
 const SkippedEntry linkNotFollowed{SkippedEntry::LinkNotFollowed, QStringLiteral("/t/link"),
                                    QStringLiteral("Verknüpfung zu einem Verzeichnis")};
+// These two carry no detail text: they leave something unread, but do not make the run incomplete.
+const SkippedEntry lineBreakInName{SkippedEntry::LineBreakInName, QStringLiteral("/t/a\nb")};
+const SkippedEntry invalidLine{SkippedEntry::InvalidLine, QStringLiteral("/t/invalid")};
+const SkippedEntry treeChanged{SkippedEntry::TreeChanged, QStringLiteral("/t/gone"),
+                               QStringLiteral("Datei oder Verzeichnis nicht gefunden")};
 
 } // namespace
 
@@ -136,6 +141,17 @@
          {false, false, true, true, false, true, false, 1}},
         {"a link not followed only", Outcome::Done, {}, 0, 0, 0, 0, 0, {}, {}, {linkNotFollowed},
          {false, false, false, true, false, true, false, 0}},
+        {"a name with a line break only", Outcome::Done, {}, 0, 0, 0, 0, 0, {}, {}, {lineBreakInName},
+         {false, false, true, false, false, false, false, 1}},
+        {"an invalid line only", Outcome::Done, {}, 0, 0, 0, 0, 0, {}, {}, {invalidLine},
+         {false, false, true, false, false, false, false, 1}},
+        {"a folder that went away during the run", Outcome::Done, {}, 0, 0, 0, 0, 0, {}, {}, {treeChanged},
+         {false, false, true, true, false, true, false, 1}},
+        // Each entry settles one of the two facts, so the verdict must look past the first.
+        {"a link, then a line break", Outcome::Done, {}, 0, 0, 0, 0, 0, {}, {}, {linkNotFollowed, lineBreakInName},
+         {false, false, true, true, false, true, false, 1}},
+        {"a line break, then a link", Outcome::Done, {}, 0, 0, 0, 0, 0, {}, {}, {lineBreakInName, linkNotFollowed},
+         {false, false, true, true, false, true, false, 1}},
         {"entries outside the folder only", Outcome::Done, {}, 0, 0, 0, 0, 0, {}, {QStringLiteral("/x/a")}, {},
          {false, false, false, true, true, true, false, 0}},
         {"a location not found", Outcome::Done, {}, 0, 0, 0, 0, 0, {QStringLiteral("/gone")}, {}, {},
